The exit tray tests only check whether a notifier running as another user got at least one quit. A notifier that is asked twice passes, and one that has died looks the same as one left in peace. Two cases are also missing: a desktop user's request while root holds a notifier, and a request made after a notifier was killed without cleaning up. The tests should pin exactly how many quits each such notifier gets, fail if one has died, and cover both cases, so that a regression in who is reached, or how often, shows up.

The tests learn what happened in a forked listener through a pipe: it writes 'r' once its window exists and 'q' when it is told to quit. `WasQuit` switches the pipe to `O_NONBLOCK`, reads a single byte and answers whether that byte is 'q'. That settles whether at least one quit arrived, but it discards two things the pipe can also tell: how many quits arrived, and whether the listener is still there.

The first loss matters because the request should reach each matching window once. Suppose a regression makes `ExitTrayProgram` post to `own_first` twice, so that its pipe holds "qq". `WasQuit` reads the first 'q', returns true, and `EXPECT_TRUE(own_first.WasQuit())` passes. The second 'q' stays in the pipe and no check ever looks at it.

The second loss affects the negative checks. If the `foreign` listener dies during the request without writing anything, its write end closes and `read` returns 0. `WasQuit` turns that into false, and `EXPECT_FALSE(foreign.WasQuit())` passes. A notifier that was supposed to be left alone is gone, yet the test is satisfied. With a living listener and no quit, `read` returns -1 because the pipe is empty and non-blocking, so the two situations can be told apart at no extra cost.

I therefore replace `WasQuit` with `QuitCount`, which reads until the pipe gives no further byte. It returns the number of 'q' bytes when the final `read` fails on the empty pipe, and -1 when the final `read` reports end of file or when some other byte turns up. For "qq" from a living listener it returns 2, which fails against an expected 1. For a dead listener it returns -1, which fails against an expected 0 as well as against an expected 1.

Draining the pipe has a useful side effect: each call reports only the quits since the previous call. A test can send one request, check the counts, send another and check again without doing any subtraction. I prefer this to a running total kept in the struct, because the method can stay const and the pipe remains the single place where the state lives.

`O_NONBLOCK` becomes even more important here. `WasQuit` needs it for a listener that got no quit, whereas the new loop always ends with a read that finds no 'q', so on a blocking pipe it would hang for every living listener. The order relative to `WaitReady` also still counts, since an unread 'r' would now make `QuitCount` return -1. The comment on `WaitReady` has to name the new method and describe that result.

Counting right after the request is safe for the same reason that looking for one 'q' is: the sender waits for each owner's answer, as the present comment on `WasQuit` says, so the byte has been written by the time the request returns. I keep that remark next to the new method, because without it the immediate read looks like a race.

The first missing case is a root-owned notifier when a desktop user asks. The window directory's contract is that an owner accepts quit from root or from its own user, and the present user-request test names its foreign window as one with the same title but another owner. Root is the interesting other owner, because it is the one user whose own requests every window accepts. A mistake that treats root specially on the receiving side as well as the sending side would only show with a root-owned listener.

In that test the desktop user asks first, and I expect 1 quit for the user's own listener and 0 for root's. Then the test process, which is root, calls `ExitTrayProgram` itself, and I expect 1 for each. The second step shows that the 0 was a refusal by a working window rather than the silence of a broken one. It also shows that a window keeps listening after it has accepted a quit, which the contract promises until the window object ends.

The second missing case is a notifier that was killed. A window normally removes its endpoint when its object is destroyed, but SIGKILL gives it no chance to do so, so a socket file that nobody listens on is left behind. The contract says that posting to such an endpoint removes it. What a user cares about is that the leftover does not stop the request from reaching the remaining notifiers, so I kill the second of three listeners and expect 1 quit for each of the other two.

For that I need to kill a listener in the middle of a test. The destructor already holds the kill and the `waitpid`, so I move them into an `End` method that the destructor calls. `End` has to reset `pid` to -1 afterwards, because the destructor runs later and would otherwise signal a process number that has been reaped and may belong to someone else by then. The pipe is still closed only in the destructor, so the struct keeps one owner for the descriptor.

The killed-notifier test sends the request as the desktop user, since a notifier starting up again after a crash is the realistic trigger. I leave the removal of the leftover file unchecked. It is behaviour of the window directory rather than of the exit request, and it probably belongs with that class's own tests. I also don't assert any order in which windows are visited, so the test holds wherever the dead endpoint happens to sort.

Both new tests need a request from a user other than root, which the present user-request test does inline with a fork, `setgid`, `setuid` and a status check. Copying that twice would bury the cases, so I pull it out into `RequestExitAs`, which returns true only when the child exits with code 0. Code 2 for a failed user switch therefore still stops the test. The helper also returns false when `fork` fails: calling `waitpid` with -1 waits for any child, and the listeners never end by themselves, so the test would hang.

The remaining changes follow from these. The existing checks become exact counts: 1 where they expected a quit and 0 where they expected none, which is stricter in both directions. A `kRoot` constant names user 0 next to the two unprivileged users, and the opening comment has to say that the children become whichever user the test names and that quits are counted. The new tests use the same fixture, so they should likewise be skipped without root.

@@ -1,8 +1,8 @@
 /*
  * Checks which windows ExitTrayProgram reaches, by title and by the user who asks. Forked children
- * switch to another user, hold a window and report through a pipe: 'r' once the window exists, 'q'
- * when it is told to quit. A test waits for each 'r' before it sends the request and looks for 'q'
- * afterwards. Switching users needs root, so the tests are skipped without it.
+ * become the user a test names, hold a window and report through a pipe: 'r' once the window exists,
+ * 'q' each time it is told to quit. A test waits for each 'r' before it sends the request and counts
+ * the 'q's afterwards. Switching users needs root, so the tests are skipped without it.
  */
 #include "agent/notifier_control.h"
 
@@ -26,6 +26,8 @@
 // Two different unprivileged users; root can switch to a number whether or not an account has it.
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kDesktopUser = 4242;
+// The user of the test process itself.
+constexpr uid_t kRoot = 0;
 
 // A forked listener that becomes `uid`, makes a window titled `title`, writes 'r' when ready and 'q' when
 // it is told to quit, and lives until killed.
@@ -64,31 +66,68 @@
         // WaitReady returns false instead of blocking.
         report = pipe_ends[0];
     }
-    ~ForeignListener() {
+    // Kills the listener. Its window gets no chance to clean up, so the endpoint stays behind, as
+    // after a crash.
+    void End() {
         // The check matters: kill with pid -1 would signal every process this user may reach. The
         // child never ends by itself, so the kill has to precede waitpid.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-        }
+            // The number may be given to another process from now on.
+            pid = -1;
+        }
+    }
+    ~ForeignListener() {
+        End();
         if (report >= 0) {
             ::close(report);
         }
     }
-    // Has to run before WasQuit, which would otherwise read the 'r' and answer false.
+    // Has to run before QuitCount, which would otherwise read the 'r' and answer -1.
     bool WaitReady() const {
         char byte = 0;
         return ::read(report, &byte, 1) == 1 && byte == 'r';
     }
-    // True when a quit arrived (the sender waits for the answer, so it has come by now).
-    bool WasQuit() const {
+    // The quits that arrived since the last call (the sender waits for the answer, so they have come
+    // by now); -1 when the listener has ended or reported anything else.
+    int QuitCount() const {
         ::fcntl(report, F_SETFL, O_NONBLOCK);
-        // Without O_NONBLOCK a listener that got no quit would block the read forever, as its
+        // Without O_NONBLOCK the read after the last 'q' would block forever, as the listener's
         // write end stays open.
+        int quits = 0;
         char byte = 0;
-        return ::read(report, &byte, 1) == 1 && byte == 'q';
+        ssize_t got = 0;
+        while ((got = ::read(report, &byte, 1)) == 1) {
+            if (byte != 'q') {
+                return -1;
+            }
+            ++quits;
+        }
+        // End of file (0) means that the listener is gone; an empty pipe gives -1.
+        return got < 0 ? quits : -1;
     }
 };
+
+// Calls ExitTrayProgram as `uid`; true once the request is over, false when it could not be made. It
+// comes from a child because the test process could not take root back after setuid.
+bool RequestExitAs(uid_t uid) {
+    const pid_t sender = ::fork();
+    if (sender < 0) {
+        return false;
+    }
+    if (sender == 0) {
+        if (::setgid(uid) != 0 || ::setuid(uid) != 0) {
+            ::_exit(2);
+        }
+        ExitTrayProgram();
+        ::_exit(0);
+    }
+    // Waiting for the sender guarantees that its requests are over before the pipes are read. Exit
+    // code 2 would mean that the user switch failed.
+    int status = -1;
+    return ::waitpid(sender, &status, 0) == sender && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class ExitTrayProgramTest : public ::testing::Test {
 protected:
@@ -129,7 +168,7 @@
     // The title has to match whole: "TAVNotifier" is a prefix of "TAVNotifier2" and still does not
     // reach it.
     EXPECT_EQ(other_quits.load(), 0);
-    EXPECT_TRUE(users.WasQuit());
+    EXPECT_EQ(users.QuitCount(), 1);
 }
 
 TEST_F(ExitTrayProgramTest, AUsersRequestLeavesAnotherUsersNotifierAlone) {
@@ -142,28 +181,45 @@
     }
 
     // A starting notifier of the desktop user ends the others.
-    const pid_t sender = ::fork();
-    // The request comes from a child because the test process could not take root back after
-    // setuid.
-    if (sender == 0) {
-        if (::setgid(kDesktopUser) != 0 || ::setuid(kDesktopUser) != 0) {
-            ::_exit(2);
-        }
-        ExitTrayProgram();
-        ::_exit(0);
-    }
-    int status = -1;
-    // Waiting for the sender guarantees that its requests are over before the pipes are read. Exit
-    // code 2 would mean that the user switch failed.
-    ASSERT_EQ(::waitpid(sender, &status, 0), sender);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    EXPECT_TRUE(own_first.WasQuit());
-    EXPECT_TRUE(own_second.WasQuit());
-    EXPECT_FALSE(own_other_title.WasQuit());
+    ASSERT_TRUE(RequestExitAs(kDesktopUser));
+
+    EXPECT_EQ(own_first.QuitCount(), 1);
+    EXPECT_EQ(own_second.QuitCount(), 1);
+    EXPECT_EQ(own_other_title.QuitCount(), 0);
     // Same title as the first two, but another owner, which the desktop user's request must not
     // touch.
-    EXPECT_FALSE(foreign.WasQuit());
+    EXPECT_EQ(foreign.QuitCount(), 0);
+}
+
+TEST_F(ExitTrayProgramTest, AUsersRequestLeavesRootsNotifierAlone) {
+    ForeignListener own(kDesktopUser, "TAVNotifier");
+    ForeignListener roots(kRoot, "TAVNotifier");
+    ASSERT_TRUE(own.WaitReady());
+    ASSERT_TRUE(roots.WaitReady());
+
+    ASSERT_TRUE(RequestExitAs(kDesktopUser));
+    EXPECT_EQ(own.QuitCount(), 1);
+    EXPECT_EQ(roots.QuitCount(), 0);
+
+    // Both windows still listen, the one that refused and the one that accepted.
+    ExitTrayProgram();
+    EXPECT_EQ(own.QuitCount(), 1);
+    EXPECT_EQ(roots.QuitCount(), 1);
+}
+
+TEST_F(ExitTrayProgramTest, AKilledNotifierDoesNotShieldTheOthers) {
+    ForeignListener first(kDesktopUser, "TAVNotifier");
+    ForeignListener killed(kDesktopUser, "TAVNotifier");
+    ForeignListener last(kDesktopUser, "TAVNotifier");
+    for (const ForeignListener* listener : {&first, &killed, &last}) {
+        ASSERT_TRUE(listener->WaitReady());
+    }
+    // Leaves an endpoint that nobody listens on.
+    killed.End();
+
+    ASSERT_TRUE(RequestExitAs(kDesktopUser));
+    EXPECT_EQ(first.QuitCount(), 1);
+    EXPECT_EQ(last.QuitCount(), 1);
 }
 
 }  // namespace
